The solver's hint search is tested far less strictly than its solving. Its hints are checked against a few hand-written boards and against the solutions. A hint that is correct but comes from the wrong line or names the wrong technique can therefore go unnoticed, and so can a search that starts to respect the solver's technique limit. Please check the hint search against its documented definition on many random boards, including blank ones, partly decided ones, ones with wrong cells and ones with very long lines. Players see the named technique and line, so these must be right, not just the marks.

The opening comment of this file says that LogicSolver is held to its definition written out plainly, while its hints are held to the solutions. Those are two different standards. Agreement with a solution only says that a mark is correct. It does not say that the mark comes from the line and the technique that the hint search promises to pick.

The promise is precise. LogicSolver.h says that findHint takes the first line, columns before rows and lower index first, on which a technique, lower number first, finds something. It returns the technique number and sets isRow and lineIndex. With nothing found it returns 0, with isRow true and lineIndex untouched. The header also says that the hint search always uses all seven techniques, whatever setTechniqueLimit was given.

Today the exact answer is pinned only by the table of hand-written cases, whose expected strings give a technique, a line and a board. Each case calls LogicSolver().findHint on a freshly built solver, so the technique limit is always at its default there. The board "000/000/000" with the clues of "222/111/222" is a good example. It expects "2 r0 444/000/000", because row 0 admits Complete. If findHint wrongly obeyed a limit of 1, it would pass over row 0 and find Boxes on row 1, giving "1 r1 000/333/000". The present lines cannot catch that, since no limit is ever set before the call.

The fix that suits this file is a second plain reference, referenceHint, placed after the reference for solve. It refreshes the clue signs, walks the columns and then the rows, and tries the techniques from Boxes to Fill on each line through LineSolver::apply, passing MarkedFilled and MarkedCrossed. The first technique that writes ends the search. The header of LineSolver says that the hint search passes the mark codes, so this is the contract restated and not a guess about the implementation.

I considered simply adding more rows to the hand-written table. Each row needs someone to work out by hand what every earlier line admits, and that quickly becomes unreliable on boards of any size. I also considered deriving the expected hint from a trace of solve, but solve writes Filled and Crossed, and marks behave differently inside a technique: they are neither blank nor filled, so the second scan of a line can see something else. A separate reference with the mark codes avoids that mismatch.

A reference can itself be wrong, so I run it through the hand-written cases too. After findHint has been compared with the expected string, the board is rebuilt, isRow and lineIndex are reset, and referenceHint has to produce the same string. For the board "0/2/1/1/2/0/0" both must give "2 c0 4/2/1/1/2/4/4". A small helper, hintText, builds the string in all of these places, so both sides are written in one form.

I add one case to the table as well. The present case with nothing to find uses a completely filled board, which is the easy version. The 2 x 2 diagonal "12/21" on a blank board has the list [1] on every line, and LogicSolver.h explains that no technique decides anything there. The expected string is "0 r42 00/00": blanks remain, yet no mark is written and lineIndex keeps its 42.

The new test, hintIsTheReference, makes 600 random pictures with their clues. The loop index picks the kind of board by its remainder modulo 3: blank, partly decided with correct cells, or partly decided with about one decided cell in twenty turned wrong. Wrong cells matter because a player can ask for a hint after a mistake, and the documented order of the search makes no exception for such boards. The board never holds marks before a call, which is what findHint requires.

Sides are normally 1 to 15 cells, but on every tenth board the width can reach 40, and on another tenth the height can. That goes beyond the 32 cells that LineMasks holds. The hint search probably works on plain cell vectors at every size, but its result should not depend on that. The marker value 42 for lineIndex stays outside every valid index, since the largest is 39.

Each board is followed hint by hint: both searches start from the same cells, their strings are compared, and the marks are accepted before the next round. This reaches many more positions than single hints from the starting boards would, in particular those where the columns admit nothing and the search moves on to the rows. I cap the chain at 60 hints. On a board with wrong cells I cannot promise that accepted hints settle down, because two contradictory lines might overwrite each other, and a test must not be able to run forever.

The order of the two calls needs care. The techniques receive the clue lists with their signs, and I have not confirmed whether findHint refreshes those signs itself. In the new test referenceHint therefore runs first and updates the signs on the shared ClueSet, so both searches read the same lists either way. I note this in a comment, because swapping the two calls would look harmless. In the table of cases findHint still runs first, on the clues exactly as computeFrom leaves them, so that check is not altered.

Before each chain the solver gets a random technique limit between 1 and 7. The reference always tries all seven, so a findHint that honoured the limit would disagree as soon as the first available deduction needed a higher technique. This covers the sentence in the header about the limit at no extra cost.

A comparison of two searches means little if the interesting outcomes never occur, so the test ends with a coverage check in the spirit of the other tests. At least five different techniques must be named, and both row hints and searches that find nothing must occur more than boards / 20 times, that is more than 30 times. I keep these bounds modest on purpose: they guard against a generator that degenerates, and they are not meant to measure how often each technique is used. I expect all seven to appear, but I have not established that, so I do not demand it.

On a failure the message gives the board the hint was asked on and the string the reference expected, which is enough to turn the position into a hand-written case once the clues are known. The random source is a std::mt19937 with a fixed seed local to the test, so nothing drawn elsewhere is disturbed. The opening comment has to change too, since hints are now held to the definition as well as to the solutions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LogicSolver against its definition written out plainly, its hints against the solutions,
-// and the grades that rest on it.
+// LogicSolver, solving and hinting, against its definition written out plainly, its hints
+// against the solutions too, and the grades that rest on it.
 #include "GeneratedPuzzle.h"
 #include "LineNotation.h"
 
@@ -55,6 +55,35 @@
         record.sweeps += progress;
     }
     return clues.allSatisfied();
+}
+
+// findHint() as defined: on the first line, columns before rows, the first of all seven
+// techniques that writes a mark. With nothing found isRow is true and lineIndex is left alone.
+// Refreshes every sign first.
+int referenceHint(PuzzleGrid& board, ClueSet& clues, bool& isRow, int& lineIndex)
+{
+    LineSolver techniques;
+    clues.updateSatisfied(board);
+    for (int i = 0; i < board.width + board.height; ++i) {
+        isRow = i >= board.width;
+        const int index = isRow ? i - board.width : i;
+        const std::vector<int>& clue = (isRow ? clues.rowClues : clues.columnClues)[index];
+        std::vector<int> line = isRow ? board.row(index) : board.column(index);
+        for (int technique = LineSolver::Boxes; technique <= LineSolver::Fill; ++technique) {
+            if (techniques.apply(technique, line, clue, MarkedFilled, MarkedCrossed)) {
+                isRow ? board.setRow(index, line) : board.setColumn(index, line);
+                lineIndex = index;
+                return technique;
+            }
+        }
+    }
+    return LineSolver::None;
+}
+
+// A hint as text: technique, line, board after.
+QString hintText(int technique, bool isRow, int lineIndex, const PuzzleGrid& board)
+{
+    return QString::asprintf("%d %c%d ", technique, isRow ? 'r' : 'c', lineIndex) + rowsOf(board).join('/');
 }
 
 // A board from rows of digits joined by '/'.
@@ -164,6 +193,65 @@
         }
     }
 
+    void hintIsTheReference()
+    {
+        // Random pictures with their clues, on boards that are blank, partly decided, or partly
+        // decided with some cells wrong, each followed hint by hint: the reference's technique,
+        // line and marks, whatever technique limit solve() was given.
+        LogicSolver hinter;
+        std::mt19937 random(7);
+        const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+        const int boards = 600;
+        QSet<int> techniques;
+        int rowHints = 0;
+        int nothingFound = 0;
+        for (int i = 0; i < boards; ++i) {
+            // Now and then a side may be longer than the masks hold.
+            PuzzleGrid picture;
+            picture.resize(1 + below(i % 10 == 0 ? 40 : 15), 1 + below(i % 10 == 5 ? 40 : 15));
+            PuzzleGrid board;
+            board.resize(picture.width, picture.height);
+            const int fillPercent = 20 + below(61);
+            const int decidedPercent = i % 3 == 0 ? 0 : below(80);
+            const int wrongPercent = i % 3 == 2 ? 5 : 0;
+            for (int x = 0; x < board.width; ++x) {
+                for (int y = 0; y < board.height; ++y) {
+                    int& cell = picture.cells[x][y];
+                    cell = below(100) < fillPercent ? Filled : Crossed;
+                    if (below(100) < decidedPercent)
+                        board.cells[x][y] = below(100) < wrongPercent ? Filled + Crossed - cell : cell;
+                }
+            }
+            ClueSet clues;
+            clues.computeFrom(picture);
+            hinter.setTechniqueLimit(1 + below(LineSolver::Fill));
+            // Bounded, as hints on a board with wrong cells need not come to an end.
+            int technique = LineSolver::Boxes;
+            for (int step = 0; step < 60 && technique != LineSolver::None; ++step) {
+                // The reference goes first: it refreshes the signs both searches read.
+                PuzzleGrid expectedBoard = board;
+                bool isRow = false;
+                int lineIndex = 42;
+                technique = referenceHint(expectedBoard, clues, isRow, lineIndex);
+                const QString expected = hintText(technique, isRow, lineIndex, expectedBoard);
+                const QString context = "on " + rowsOf(board).join('/') + " expected " + expected;
+                isRow = false;
+                lineIndex = 42;
+                const int found = hinter.findHint(board, clues, isRow, lineIndex);
+                QVERIFY2(hintText(found, isRow, lineIndex, board) == expected, qPrintable(context));
+                board.acceptMarks();
+                if (found == LineSolver::None) {
+                    ++nothingFound;
+                } else {
+                    techniques << found;
+                    rowHints += isRow;
+                }
+            }
+        }
+        // Every kind of answer must occur for the comparison to mean much.
+        QVERIFY(techniques.size() >= 5 && rowHints > boards / 20 && nothingFound > boards / 20);
+    }
+
     void hintTakesTheFirstLineThenTechniqueAndFinishesThePuzzle()
     {
         // Picture, board, and the hint: technique, line, board after.
@@ -179,6 +267,8 @@
             {"222/111/222", "000/000/000", "2 r0 444/000/000"},
             // Nothing found: the line index is left alone.
             {"1211/2122/1112", "1211/2122/1112", "0 r42 1211/2122/1112"},
+            // The same with blanks left: either diagonal fits, so no cell is certain.
+            {"12/21", "00/00", "0 r42 00/00"},
         };
         for (const auto& [picture, before, hint] : cases) {
             ClueSet clues;
@@ -187,8 +277,13 @@
             bool isRow = false;
             int lineIndex = 42;
             const int technique = LogicSolver().findHint(board, clues, isRow, lineIndex);
-            const QString found = QString::asprintf("%d %c%d ", technique, isRow ? 'r' : 'c', lineIndex);
-            QCOMPARE(found + rowsOf(board).join('/'), QString(hint));
+            QCOMPARE(hintText(technique, isRow, lineIndex, board), QString(hint));
+            // The reference is held to the same answers.
+            board = boardFrom(before);
+            isRow = false;
+            lineIndex = 42;
+            const int expected = referenceHint(board, clues, isRow, lineIndex);
+            QCOMPARE(hintText(expected, isRow, lineIndex, board), QString(hint));
         }
 
         // Generated puzzles, partly entered correctly: every hint mark agrees with the solution,
